The configuration accepts any non-empty string as a tag delimiter. Mustache itself does not allow whitespace or an equals sign in a delimiter, because the tag that changes delimiters inside a template separates the new pair by whitespace and closes with an equals sign. A delimiter such as "<% " with a stray trailing space is stored silently, and the mistake only shows later as tags that are not recognised. Setting a start or end delimiter that contains ASCII whitespace or an equals sign should raise the invalid-argument exception, with a message that shows the delimiter and says what is wrong and where. Empty delimiters keep today's message.

Both delimiter setters do the same three things today. They call assertNotLocked, they throw an Exception named kInvalidArgumentException when the string is empty, and they store whatever is left. Emptiness is therefore the only property of the delimiter that is checked, and any other string goes straight into m_tagStartDelimiter or m_tagEndDelimiter.

That is looser than Mustache. A template can switch delimiters itself with a tag such as {{=<% %>=}}, where whitespace separates the two new delimiters and an equals sign closes the tag. The language therefore forbids whitespace and the equals sign inside a delimiter. A configuration that accepts them can hold a pair that no template could ever write for itself, and the commonest way to get there is probably a typing or copying slip rather than intent.

Take setTagStartDelimiter("<% ") with a trailing space. Under the present lines delimiter.empty() is false, so the three characters are stored and the call returns normally. A template containing <%name%> then probably comes out as literal text, because the parser looks for the start delimiter with its space. Nothing at that point leads back to the setter. With the change the same call throws, and the reason reads: Invalid tagStartDelimiter:"<% " contains a space at index 2.

The end delimiter behaves the same way. setTagEndDelimiter("=>") is stored today without complaint. Afterwards it throws with the reason: Invalid tagEndDelimiter:"=>" contains an equals sign at index 0. The quotes around the delimiter matter more than they seem to, since a trailing space would otherwise be invisible in the message. For the same reason I want the character named in words, because a tab and a space look alike on a terminal.

The setters are the right place for the check. They already reject unusable input with this exception type, and they run while the code that chose the delimiter is still on the call stack. Leaving it to the parser would report the problem far from its cause. Trimming the whitespace silently would be another option, but it would store something other than what the caller passed, and it has no sensible counterpart for an equals sign in the middle of a delimiter.

The rule is identical for both setters, and only the message prefix differs. I put it in one function, checkDelimiter, in the unnamed namespace, which takes the delimiter and either kInvalidStartDelimiter or kInvalidEndDelimiter. The emptiness test moves into that function too, so that each setter has a single validation step. For an empty string the reason remains just the prefix, for example Invalid tagStartDelimiter: with nothing after it, which is what the present concatenation with an empty string produces. Being file-local, the function needs no declaration anywhere else.

For the search I use find_first_of with a fixed set: space, tab, line feed, vertical tab, form feed, carriage return and the equals sign. std::isspace would depend on the current locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character lies outside ASCII, so delimiters such as guillemets cannot match the set by accident. The consequence is that Unicode spaces, for example the no-break space, are still accepted, and that is why the rule is stated as ASCII whitespace. The reported index is a byte offset from zero, which I note in the comment on checkDelimiter.

I considered also rejecting a start delimiter that equals the end delimiter, and decided against it. Mustache permits a pair such as | and |, so the check would be wrong in itself. It would also be awkward here, because the two delimiters are set by separate calls, and a legitimate change of both could pass through a moment where they coincide.

The order of the steps stays as it is. assertNotLocked runs first, so a locked configuration still raises the mutated-after-compilation error even if the delimiter is bad as well. The new check comes before the assignment, so a refused delimiter leaves the previous one in place. When a string contains several forbidden characters, only the first is reported, which is enough for the caller to find the problem.

The copy constructor takes both delimiters over from the other object without checking them. That remains sound, because a configuration can only hold the default {{ and }} or strings that a setter accepted. I state this in the comment there, since the copy now relies on a stronger guarantee than the delimiters being non-empty. The description at the top of the file also needs to mention the new refusal, as it currently speaks only of empty or null input.

Existing callers are not affected as far as I know them. The application only sets the content type on the default configuration, and the tests use <%, %>, #>, {{ and }}, none of which contains whitespace or an equals sign. The tests that expect an Exception for an empty delimiter continue to get one. Any caller that deliberately passes a delimiter with a space in it would now fail, and that is the intended difference.

A test should pin down both setters separately, since each passes its own prefix. It should cover a trailing space, a tab and an equals sign, compare reason() for at least one of them, and confirm that the getter still returns the earlier delimiter after the throw. An empty delimiter should keep its bare message. A locked configuration given a bad delimiter should still report the mutation, and a non-ASCII delimiter should be accepted, so that nobody later replaces the search with a locale-dependent one.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings object. Each setter first checks the lock and throws the
  * mutated-after-compilation error once lock() has been called, and the delimiter and base-context
- * setters also reject empty or null input. The extend methods derive a new context from the
+ * setters also reject empty or null input. A delimiter that contains ASCII whitespace or an equals
+ * sign is refused too, as Mustache allows neither. The extend methods derive a new context from the
  * current base and pass it through setBaseContext, so they obey the same lock. Copying keeps
  * content type, delimiters and base context but leaves the copy unlocked.
  */
@@ -13,10 +14,59 @@
 
 #include "foundation/Exception.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kInvalidStartDelimiter = "Invalid tagStartDelimiter:";
 constexpr const char* kInvalidEndDelimiter = "Invalid tagEndDelimiter:";
+
+// What a delimiter may not contain. A tag that changes delimiters, such as {{=<% %>=}}, separates
+// the new pair by whitespace and closes with an equals sign, so neither can be part of a delimiter.
+constexpr const char* kReservedDelimiterCharacters = " \t\n\v\f\r=";
+
+// Names a reserved character in words, because most of them are invisible in a message.
+const char* reservedCharacterName(char character)
+{
+    switch (character) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\v':
+        return "a vertical tab";
+    case '\f':
+        return "a form feed";
+    case '\r':
+        return "a carriage return";
+    case '=':
+        return "an equals sign";
+    default:
+        return "a reserved character";
+    }
+}
+
+// Throws unless the delimiter is usable; `message` is the start of the error text. The search is
+// bytewise and independent of the locale: no byte of a multi-byte UTF-8 character can match. The
+// index in the error text is a byte offset.
+void checkDelimiter(const std::string& delimiter, const char* message)
+{
+    // There is nothing to show of an empty delimiter, so the message stands alone.
+    if (delimiter.empty())
+        throw Exception(kInvalidArgumentException, message);
+
+    const std::size_t index = delimiter.find_first_of(kReservedDelimiterCharacters);
+    if (index == std::string::npos)
+        return;
+
+    // Quoted, so that whitespace at either end can be seen.
+    throw Exception(kInvalidArgumentException,
+                    std::string(message) + "\"" + delimiter + "\" contains "
+                        + reservedCharacterName(delimiter[index]) + " at index " + std::to_string(index));
+}
 
 } // namespace
 
@@ -28,7 +78,8 @@
 }
 
 // m_locked is left at its default of false, so a copy of a locked configuration can still be
-// changed.
+// changed. The delimiters are either the defaults or strings that a setter accepted, so they are
+// copied without another check.
 MustacheConfiguration::MustacheConfiguration(const MustacheConfiguration& other)
     : m_contentType(other.m_contentType)
     , m_tagStartDelimiter(other.m_tagStartDelimiter)
@@ -75,17 +126,15 @@
 void MustacheConfiguration::setTagStartDelimiter(const std::string& delimiter)
 {
     assertNotLocked();
-    // The message appends the rejected delimiter, which here is always empty.
-    if (delimiter.empty())
-        throw Exception(kInvalidArgumentException, kInvalidStartDelimiter + delimiter);
+    // Checked before the assignment, so a refused delimiter leaves the previous one in place.
+    checkDelimiter(delimiter, kInvalidStartDelimiter);
     m_tagStartDelimiter = delimiter;
 }
 
 void MustacheConfiguration::setTagEndDelimiter(const std::string& delimiter)
 {
     assertNotLocked();
-    if (delimiter.empty())
-        throw Exception(kInvalidArgumentException, kInvalidEndDelimiter + delimiter);
+    checkDelimiter(delimiter, kInvalidEndDelimiter);
     m_tagEndDelimiter = delimiter;
 }
 
